Two loader tests re-initialise a model and a skeleton node with content they already hold, so their checks would still pass if re-initialising did nothing. Make both tests fail when the new content is not taken over, so that such a regression is noticed.

Two checks here cannot tell a working re-initialisation from one that does nothing. In the model test, tri is loaded from models/tri.obj, then initSprite3D is called on it with the same name, and the test expects meshCount() to be 1. In the skeleton test, node already borrows pooled when initSkeletonByDataName is called with spine/hero.json, and the test expects data() to be pooled. In both cases the expected value is already there before the call.

The remedy is to start from a state that differs from the expected one. For the model, I load models/box.obj into tri, because the box has two meshes, named front and back. If initSprite3D had an empty body, the present check would still see 1 and pass, whereas the new check would see 1 where it expects 2 and fail. I turn USING_DOUBLE_RESOURCES off first. The box file lies outside hd_res/, and I don't want the result to depend on how initSprite3D treats its last argument, which the header only calls flag. With the flag off, there is no extra folder to add or leave out.

For the skeleton, I need a node without data. createSkeletonByDataName returns an empty node when the files are missing, so asking for villain provides one, and the test asserts that its data() is null before going on. After initialising it from spine/hero.json, data() must be pooled, ownsData() must be false and parts() must hold two pictures. With an empty initSkeletonByDataName, data() would stay null and the check would fail. Calling initWithData on the node directly would be simpler, but it would bypass the pool lookup that this test is about.

The existing checks stay, since repeating an initialisation with the same content should still be harmless. The villain node is created only after the check that nothing was logged as created without preload, because creating it probably logs such a line itself.

@@ -498,6 +498,14 @@
     EXPECT_NE(NuvikRes::createSprite3D("models/box.obj", true), nullptr);  // the folder left out
     NuvikRes::initSprite3D(tri, "models/tri.obj", true);
     EXPECT_EQ(tri->meshCount(), 1);
+    // The triangle had one mesh before that call as well, so the count would also hold if nothing
+    // had been read. The box has two, so here the old mesh really has to be replaced. With the
+    // double resources off there is no extra folder, whatever the last argument says.
+    NuvikRes::USING_DOUBLE_RESOURCES = false;
+    NuvikRes::initSprite3D(tri, "models/box.obj", true);
+    EXPECT_EQ(tri->meshCount(), 2);
+    EXPECT_NE(tri->meshByName("front"), nullptr);
+    EXPECT_NE(tri->meshByName("back"), nullptr);
 }
 
 TEST_F(NuvikResTest, ParticleTextures) {
@@ -688,6 +696,15 @@
     EXPECT_EQ(node->parts().size(), 2u);
     NuvikRes::initSkeletonByDataName(node, "spine/hero.json", 2.f);
     EXPECT_EQ(node->data(), pooled);
+    // That node held the pooled data already. One that starts empty, as its files are missing,
+    // shows that the call itself fetches the pool entry and builds the pictures.
+    SkeletonNode* empty = NuvikRes::createSkeletonByDataName("villain", 1.f, "hero");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->data(), nullptr);
+    NuvikRes::initSkeletonByDataName(empty, "spine/hero.json", 2.f);
+    EXPECT_EQ(empty->data(), pooled);
+    EXPECT_FALSE(empty->ownsData());
+    EXPECT_EQ(empty->parts().size(), 2u);
 }
 
 TEST_F(NuvikResSkeletonTest, MissingFilesGiveAnEmptyNodeAndNoPoolEntry) {
